When the layout jumps while the crossfade from an earlier jump is still running, the second jump gets no crossfade of its own. That is fine early on, when the first layout is still the louder one. Late in the fade, however, the layout in between is almost at full level and is cut off at once, which a periodic carrier turns into a click. A jump in the later half of a running fade should fade out the layout that is louder at that moment, continuing from the level it has reached. Jumps in the earlier half, and jumps with no fade running, should behave as they do now.

`startLayoutFade` returns as soon as it sees `fade.active`, so a jump during a running fade never replaces the layout that is fading out. The comment there justifies this by saying that the layout heard in between was only ever fading in. That is a good argument near the start of a fade and a poor one near its end. `mixLayoutFade` weights that middle layout by `std::sqrt (g)`, where g is the position divided by the length, so after three quarters of the fade it already plays at about 0.87 of its level.

Take a rate of 48000, where `fade.length` is 480, and a second jump at position 400. Here g is 0.833, so the middle layout plays at about 0.913 and the first one at about 0.408. Under the present lines the function returns, and the first layout fades out over its last 80 samples. The middle layout's bands stop at 0.913 with nothing to cover them, and the newest layout takes over that gain on the next sample. This is the carrier step that the crossfade exists to hide.

Only one layout can fade out at a time, because `fade` holds a single set of channels, norms and gains. Mixing three layouts would need a second set and a second band rendering per chunk, which is a lot for a 10 ms event. With one slot, something has to be cut when jumps overlap, and the sensible choice is the quieter of the two layouts being heard. The gains already say which one that is: the middle layout is louder exactly when the fade is past its half.

So I let a jump through during a fade when the gain fading in exceeds the gain fading out, and return as before otherwise. In the example the middle layout is then copied into `fade` and carries on, while the first layout is dropped from 0.408. The cut does not vanish, but it shrinks from 0.913 to 0.408, and it always stays below about 0.707. For a jump at position 100 the gains are about 0.456 and 0.890, so the function still returns and nothing changes.

The restarted fade must not play the middle layout at full level, because that would lift it from 0.913 to 1 in one sample. I therefore multiply the copied band gains by the gain it has reached. The new fade's own weight is 1 on its first sample, so the product is exactly the gain the old fade would have applied at that position. The price is a small dip: taking the layouts as uncorrelated, the total power starts at g, 0.833 here, and rises to 1 as the newest layout comes in. I prefer that to a step. The factor does not compound over repeated jumps, since each restart begins again from `bandGainSmoothed`.

Both functions now need the same gain law, and the continuity depends on their agreeing on it. I put the two square roots into one small helper in this file and have the mix call it as well. It computes the same expressions as today, so the mix itself keeps its values. With no fade running the factor is 1.0, and multiplying by it leaves the copied gains as they were.

At exactly half way, position 240 of 480, both gains are the square root of 0.5. I keep the running fade in that case, since switching gains nothing. A band count of zero or less still returns before anything else, whether or not a fade is running. The header's comment on `startLayoutFade` says that it starts a fade unless one runs already, so that wording should be refined when the header is next touched.

A test should jump twice with a sine carrier. With the second jump at position 400, it should find `fade.position` back at 0 and `fade.gain` equal to the smoothed gains times about 0.913. With the second jump at position 100 or 240, it should find the fading layout and its position untouched. A single jump should still copy the smoothed gains exactly.

@@ -2,7 +2,8 @@
 // on, each at the level it had reached, and fade out over 10 ms with equal-power gains while
 // the new layout (carried over, LayoutCarry.cpp) fades in. Within a small move the carried
 // layout alone is continuous; after a jump the carried envelopes land on other carriers, which
-// a periodic carrier would hear as a step.
+// a periodic carrier would hear as a step. One layout fades out at a time: where a jump comes
+// during a fade, it is the louder of the two heard, from the level it has there.
 
 #include "engine/carriers/BandSynthesis.h"
 #include "engine/spectral/SpectralEngine.h"
@@ -13,12 +14,38 @@
 namespace sibrel
 {
 
+namespace
+{
+/** The gains of the two layouts at one sample of a fade. Equal power: their squares sum to 1,
+    and the layout fading out has gain 1 on the first sample. */
+struct FadeGains
+{
+    double fadingOut = 1.0, fadingIn = 0.0;
+
+    static FadeGains at (int position, int length) noexcept
+    {
+        const double g = static_cast<double> (position) / length;
+        return { std::sqrt (1.0 - g), std::sqrt (g) };
+    }
+};
+} // namespace
+
 void SpectralEngine::startLayoutFade (int bandCount) noexcept
 {
-    // A jump during a fade keeps the layout fading out: the one heard between them was only
-    // ever fading in, and is carried into the newest.
-    if (fade.active || bandCount <= 0)
+    if (bandCount <= 0)
         return;
+
+    // A jump in the first half of a fade keeps the layout fading out: the one heard between
+    // them is the quieter, and is carried into the newest. Later the one between is the louder:
+    // it fades out in its turn, from the gain it has reached, and the older one is dropped.
+    double reachedGain = 1.0;
+    if (fade.active)
+    {
+        const FadeGains gains = FadeGains::at (fade.position, fade.length);
+        if (gains.fadingIn <= gains.fadingOut)
+            return;
+        reachedGain = gains.fadingIn;
+    }
 
     for (int c = 0; c < 2; ++c)
     {
@@ -31,7 +58,8 @@
         std::copy_n (ch.delayedLevel, bandCount, fade.level[0][c]);
     }
     std::copy_n (carrierNorm, bandCount, fade.carrierNorm);
-    std::copy_n (bandGainSmoothed, bandCount, fade.gain);
+    for (int b = 0; b < bandCount; ++b)
+        fade.gain[b] = reachedGain * bandGainSmoothed[b];
     fade.bandCount = bandCount;
     fade.length = std::max (1, static_cast<int> (0.01 * sampleRate));
     fade.position = 0;
@@ -91,13 +119,12 @@
         }
     }
 
-    // Equal power: the old layout is at full level on the first sample.
+    // On the first sample the old layout is at the level it had when the fade began.
     for (int t = 0; t < count; ++t)
     {
-        const double g = static_cast<double> (fade.position + t) / fade.length;
-        const double oldGain = std::sqrt (1.0 - g), newGain = std::sqrt (g);
+        const FadeGains gains = FadeGains::at (fade.position + t, fade.length);
         for (int c = 0; c < 2; ++c)
-            scratch.synth[c][t] = newGain * scratch.synth[c][t] + oldGain * fadeOut[c][t];
+            scratch.synth[c][t] = gains.fadingIn * scratch.synth[c][t] + gains.fadingOut * fadeOut[c][t];
     }
 
     fade.position += count;
